DDS textures saved as plain uncompressed RGBA, 32 bits per pixel with an alpha channel and bytes in red, green, blue, alpha order, are treated as having no usable format, although the runtime already has a matching texture format. Please accept such files so that artists can ship pixel-exact art without block compression. Other uncompressed layouts should stay unusable, and DXT5 and DX10 files should load as before.

DdsFormat decides what a DDS file holds from its pixel format block. At present it returns 0 unless the block gives its own size as 32 and its flags equal 4, the four-character-code flag. An uncompressed file has no such code. It sets the RGB flag, usually with the alpha flag, and describes its pixels with a bit count and four channel masks, which the function never reads. Such a file therefore gets 0, "none the runtime can use", whatever its masks say. That is a needless refusal for one layout, because format 6 is R8G8B8A8 and the DX10 branch can already lead to it.

The layout to accept is the one whose bytes are in format 6 order already. DDS images are uploaded without decoding, so there is no step where channels could be swapped. The masks apply to a little-endian 32-bit pixel, which makes the first byte red when the red mask is 0x000000FF, with green at 0x0000FF00, blue at 0x00FF0000 and alpha at 0xFF000000. I compare the bit count and all four masks exactly. Accepting any 32-bit RGB file would be shorter, but the common layout with blue first would then show red and blue exchanged, which is worse than a refusal. I also require the alpha flag, since without it the fourth byte has no defined meaning and could make a texture transparent by accident.

Take a 3 x 3 file with flags 0x41, a bit count of 32 and those masks. Today the flags differ from 4, so the result is 0. With the change the result is 6 and dataOffset stays at 128, because this kind of file has no DX10 extension and its pixels follow the main header directly. Its base level is then 36 bytes. The same file with a red mask of 0x00FF0000 and a blue mask of 0x000000FF gives 0 before and after. A DXT5 file has flags 4, so it passes the new test and reaches the same comparison as today.

The last mask ends at byte 108, inside the 128-byte header. The present code already reads up to byte 88 without checking n, so it probably relies on its callers having checked for a whole header, and the new reads rest on the same condition. TextureImage_ReadHeader and TextureImage_GetPixels have to agree on the format, and answering inside DdsFormat should keep them in step, provided both take it from there. Mip chains of sizes that are not powers of two still have to be checked against files from common tools, since the rounding of level sizes is settled elsewhere.

A test should pin down the accepted header through both functions, expecting format 6, 32 bits per pixel and a first level at offset 128. It should also cover the blue-first masks, a bit count of 24 and flags of 0x40 alone, with TextureImage_GetPixels returning false for each of them.

@@ -10,6 +10,11 @@
 constexpr uint32_t DDS_HEADER_BYTES = 128;       // "DDS " + the 124-byte header
 constexpr uint32_t DDS_DX10_HEADER_BYTES = 148;  // + the 20-byte extension
 constexpr uint32_t DXGI_FORMAT_BC7_UNORM = 98;
+// The pixel format block inside the DDS header: its size and the flags read here.
+constexpr uint32_t DDS_PIXEL_FORMAT_BYTES = 32;
+constexpr uint32_t DDS_FLAG_ALPHA = 0x1;    // the alpha mask is valid
+constexpr uint32_t DDS_FLAG_FOURCC = 0x4;   // a four-character code names the format
+constexpr uint32_t DDS_FLAG_RGB = 0x40;     // uncompressed, described by bit count and masks
 constexpr uint32_t RAW_HEADER_BYTES = 16;
 
 // The number is put together byte by byte, so it reads the same on any host byte order and at
@@ -71,13 +76,29 @@
     return false;
 }
 
+// Whether the bit count and masks describe pixels stored as red, green, blue, alpha bytes, the
+// order of format 6. Nothing swaps channels before the upload, so no other order will do.
+bool DdsMasksAreRgba8(const uint8_t* b)
+{
+    // The masks apply to a little-endian pixel: the lowest eight bits are its first byte.
+    return LE32(b + 88) == 32 &&
+           LE32(b + 92) == 0x000000FFu &&   // red
+           LE32(b + 96) == 0x0000FF00u &&   // green
+           LE32(b + 100) == 0x00FF0000u &&  // blue
+           LE32(b + 104) == 0xFF000000u;    // alpha
+}
+
 // DDS format code from the pixel format (0: none the runtime can use).
 int32_t DdsFormat(const uint8_t* b, uint64_t n, uint32_t* dataOffset)
 {
     *dataOffset = DDS_HEADER_BYTES;
-    // The pixel format block must give its own size as 32 and have just the four-character-code
-    // flag set; otherwise there is no code to compare below.
-    if (LE32(b + 76) != 32 || LE32(b + 80) != 4) return 0;
+    if (LE32(b + 76) != DDS_PIXEL_FORMAT_BYTES) return 0;
+    const uint32_t flags = LE32(b + 80);
+    // Uncompressed pixels with alpha follow the main header directly.
+    if (flags == (DDS_FLAG_RGB | DDS_FLAG_ALPHA)) return DdsMasksAreRgba8(b) ? 6 : 0;
+    // Otherwise just the four-character-code flag must be set, or there is no code to compare
+    // below.
+    if (flags != DDS_FLAG_FOURCC) return 0;
     if (std::memcmp(b + 84, "DXT5", 4) == 0) return 5;
     if (std::memcmp(b + 84, "DX10", 4) == 0) {
         *dataOffset = DDS_DX10_HEADER_BYTES;
